`parseValue` takes a list setting's entry only when it is typed out in full. An entry such as "1T SYNC" holds a space, so in a shell it has to be quoted, although the setting names themselves are written with underscores. People who change settings by hand should be able to type `1t_sync` or `1t-sync`, or just enough of an entry to tell it from the setting's other entries, such as `1t` or `w`. A text that fits several entries, or that holds no letter, must still be refused with today's complaint. Full entries and number settings must keep working as they do now.

For a list setting, `parseValue` walks the entries and compares each one with the typed text through `equalIgnoringCase`. Letter case is the only freedom it allows, so "WIDE" gives tag bandwidth 1. Any other difference falls through to the complaint, which names the setting, the typed text and the full list of entries.

That is awkward for the sync mode, whose entries are "2T SYNC" and "1T SYNC". The space makes an unquoted value split into two arguments in a shell. A user who has just typed `sync_mode` with an underscore will naturally try `1t_sync`, and the present comparison refuses it because '_' is not a space. The antenna modes have a different difficulty: they are runs of similar letters, and one wrong letter late in the text is enough for a refusal.

I want two small freedoms, and both serve the same purpose of typing an entry without quotes or needless letters. A '-' or '_' may stand for the space, and a text may stop as soon as it fits one entry alone. I could instead add a second table of short names per setting, but that would be another list to keep in step with the entries. Deriving the match from the entries themselves means that a new entry works without further upkeep.

The matching goes into a helper, `entryMeant`, which returns the position of the entry or nothing. `parseValue` keeps the part it already owns, which is turning a position into a value by adding `firstListValue`. The offset of one for the antenna mode therefore stays in one place, and the helper needs to know nothing about fields.

A complete entry has to win over a shortened one. If a setting ever has an entry that begins another, typing the shorter one in full must not count as ambiguous. The loop therefore returns at once on a full match and otherwise only counts the entries that the text begins. It does not stop at the second partial match, because a full match could still come later in the list.

Digits need care. "2T SYNC" is the first sync mode, so its value is 0, and a plain beginning rule would let `2` select value 0 and `1` select value 1. Someone who types a bare number probably means a raw value, and for `2` the result would be a silent surprise on a hardware unit. I therefore require at least one letter before a shortened text counts. The same rule refuses an empty text and a text of separators alone, both of which hold no letter, without a special case for either.

For separators I fold both the typed text and the entry through `withSpaces` before comparing them. Folding only the typed text would be enough for the present entries, none of which holds a '-' or '_'. It would, however, make a future entry with a hyphen impossible to type even in full. Folding both sides costs one short string per entry, which does not matter for lists of two or four.

Take `1t_sync` for the sync mode. Under the present lines it equals neither entry and gives the complaint. With the new lines it folds to "1t sync", which equals "1T SYNC" at position 1 without regard to case, and the value is 1. For the antenna mode, `tctx` is refused today. It will begin only "TCTXRX", at position 1, and with the offset the value becomes 2. By contrast, `TC` begins both "TCTCTC" and "TCTXRX", so it stays refused.

I keep the complaint's wording for ambiguous texts. A separate message would say a little more, but "is none of" followed by all the entries already shows what to type, and a new pattern would also need a translation in each front end. The complaint still quotes the text as it was typed, not the folded form, so the user sees their own input. I only extend the comment above it, since the complaint now covers ambiguity as well.

Setting names stay strict. A test already expects `fieldNamed` to find nothing for "CH1_SNR", and a shortened name such as `ch1` would be ambiguous in any case. The comment on the name table contrasts names with list entries, so it should mention shortening too. `valueText` needs no change, because it writes whole entries, and those still parse back to the same value. The one wider effect is that any other caller of `parseValue`, such as one that reads saved settings, would also accept the shorter forms. I consider that harmless, but it still has to be checked that no such caller depends on a strict refusal.

A test should pin down `1t_sync`, `1T-SYNC` and `1t` as sync mode 1, and `2t` as sync mode 0. It should check that `w` gives tag bandwidth 1 and `tctx` gives antenna mode 2, which covers the offset. On the refusing side it should cover `TC`, `2`, the empty text and `wide-`, which folds to a text longer than the entry and so fits nothing. Each refusal should carry the same complaint as today, with the text as typed.

@@ -2,8 +2,9 @@
  * Converts between settings fields and their command-line names, and between values and their
  * text. Names come from a table indexed by the Field's number, so the table's order must match the
  * enum. List settings resolve through listEntries, with the antenna mode offset by one, and number
- * settings through fieldRange. parseValue returns either a value or a marked complaint in
- * orvixctl's context.
+ * settings through fieldRange. A list entry may be typed with '-' or '_' for a space, and may be
+ * cut short as long as it fits one entry alone. parseValue returns either a value or a marked
+ * complaint in orvixctl's context.
  */
 #include "setting_names.h"
 
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace orvix::unit {
 
 namespace {
 
-// fieldNamed compares names exactly, so unlike list entries, a name typed in capitals is not
-// found.
+// fieldNamed compares names exactly, so unlike list entries, a name typed in capitals or cut
+// short is not found.
 constexpr std::array<std::string_view, kFieldCount> kNames = {
     "antenna_mode",   "sync_mode",  "tag_bandwidth", "phase", "rx_delay", "alarm_time",
     "ch1_tag_energy", "ch1_filter", "ch1_snr",
@@ -31,6 +33,46 @@
 int firstListValue(Field field)
 {
     return field == Field::AntennaMode ? 1 : 0;
+}
+
+// '-' and '_' read as spaces, so that "1T SYNC" can be typed as 1t_sync, without quotes in a
+// shell.
+std::string withSpaces(std::string_view text)
+{
+    std::string spaced(text);
+    std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return spaced;
+}
+
+bool holdsLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The position of the entry that the typed text names in full, or else of the only entry that it
+// begins.
+std::optional<std::size_t> entryMeant(std::span<const std::string_view> entries, std::string_view text)
+{
+    const std::string typed = withSpaces(text);
+    std::size_t begun = 0;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Both sides are folded, so an entry that holds a '-' itself could still be typed.
+        const std::string entry = withSpaces(entries[i]);
+        if (equalIgnoringCase(entry, typed))
+            return i;
+        // substr stops at the entry's end, so a text longer than the entry never equals it.
+        if (equalIgnoringCase(std::string_view(entry).substr(0, typed.size()), typed)) {
+            begun = i;
+            ++matches;
+        }
+    }
+    // Without a letter the text is no shortened entry: "2" begins "2T SYNC", whose value is 0,
+    // and would surprise whoever meant the number.
+    if (matches != 1 || !holdsLetter(typed))
+        return std::nullopt;
+    return begun;
 }
 
 } // namespace
@@ -72,13 +114,13 @@
     const std::string name(nameOf(field));
     const std::span<const std::string_view> entries = listEntries(field);
     if (!entries.empty()) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Entries match without regard to ASCII case, so "WIDE" gives tag bandwidth 1.
-            if (equalIgnoringCase(entries[i], text))
-                return {firstListValue(field) + static_cast<int>(i), {}};
-        }
+        // Entries match without regard to ASCII case, so "WIDE" gives tag bandwidth 1, and so does
+        // "w", which begins no other entry.
+        if (const std::optional<std::size_t> position = entryMeant(entries, text))
+            return {firstListValue(field) + static_cast<int>(*position), {}};
         // The complaint fills %1 with the setting name, %2 with the typed text and %3 with the
-        // quoted list of entries.
+        // quoted list of entries. It also answers a text that begins several entries, as "TC"
+        // begins "TCTCTC" and "TCTXRX".
         return {std::nullopt, MarkedText("orvixctl", ORVIX_TRANSLATE_NOOP("orvixctl", "%1: \"%2\" is none of %3"),
                                          {name, std::string(text), quotedList(entries)})};
     }
